The resize tests in the start-up suite only ever start with an empty command line, so they say nothing about a window that opened with a picture or with a name that could not be loaded. A resize that lost the picture's name from the title, moved its pixels or left the newly uncovered area unpainted would pass. Repeat the growing, shrinking and minimum-size tests for a blank start, a loaded picture and a missing file, checking title and canvas pixels after resizing. The start-up title test should also check the same corner pixels when no picture was loaded.

The three resize tests, resizeMovesTheBandAndRetitles, shrinkingKeepsTheDrawing and neverSmallerThanTheSidePanel, all call form.Form_Load(QString()) before they show the window. That is the start without arguments, so the name in the title is always "Untitled 1" and the canvas starts white. The title after a resize is therefore checked for one name only, and shrinkingKeepsTheDrawing does not look at the title at all.

That leaves a real gap, because a resize is where the name and the pixels have to survive together. Form1 describes Form_Resize as doing layout and title, so the title is probably put together again at each size from the document's name. If that code fell back to the default name, or kept the name from construction, the present checks would still see "Untitled 1 - 740x510" and pass. A start with a picture is what tells these cases apart.

The pixels have the same problem. The only pixel that a resize test reads is the red point at (600, 400), drawn after start-up. Nothing checks that a picture from the command line is still in the top left corner after the canvas changed size, or that the pixels uncovered by growing are white. A blank canvas hides the first mistake completely, since a shifted white picture looks like an unshifted one.

I make the three tests data-driven, with one shared function that adds the same three rows to each. The rows are a start without arguments, the small picture that PicturePath() writes, and a path to a file that does not exist. Each row holds the command line, the name expected in the title and whether a picture was loaded. Qt Test then reports a failure with the row's name, which a loop inside one test would not do without extra messages.

A separate test that only resizes a loaded picture would be shorter, but it would repeat the sizes and the layout checks that these three tests already have. With rows, the strip and panel geometry is also checked for each start. The blank row keeps every comparison that exists today, so no check is weakened, and the titles it expects are the same strings as before.

The missing file deserves its own row because its name is empty. The title test already has this start and its comment says that such a picture leaves the name in the title empty, not "Untitled 1". After growing the form by 100 by 30, I therefore expect " - 740x510". This rests on the resize using the same name as start-up does, which is probably so, since the name belongs to the document and a resize has no reason to change it.

For the pixels I move the corner comparisons out of title() into a static helper that takes the surface and whether a picture is expected. It reads (0, 0), (2, 1), (3, 0) and (0, 2). With a picture these are red, blue, white and white; without one all four are white. The comment in PicturePath() that names title() as the reason for lossless BMP has to name the helper instead, because the exact comparisons now live there.

This also sharpens title() slightly. At present the points (2, 1), (3, 0) and (0, 2) are compared only when a picture was loaded, so for the missing file only (0, 0) is read. With the helper, (2, 1) is compared with White for that row too. This should hold, because the comment on the missing-file row says that the canvas stays white. One detail of QCOMPARE matters here: on failure it returns from the helper, not from the test, so later checks still run. The test is recorded as failed all the same, and the helper's comment says so.

Take the picture row in the growing test. The form goes from 694 x 480 to 794 x 510, so the canvas becomes 740 x 510. Today no input of this test has a path in the title; with the new row the title must be the path followed by " - 740x510". The corner must still hold the picture, and (640, 0), (0, 480) and (739, 509) must be white. The first two are the first pixels past the old right and bottom edges, and the third is the last pixel of the new canvas. Surface::Resize promises that newly uncovered pixels show the background, which is white here.

In the shrinking test the form becomes 300 x 320 and the canvas 246 x 320, so the corner stays visible while (600, 400) reads as NoColour. I check the title and the corner there, and again after growing back to 694 x 480. The title then ends in " - 640x480" and the red point is back, as the present test already demands.

The minimum-size test is the edge case for the helper. At resize(1, 1) the title says that the canvas is one pixel wide, so (2, 1) is outside it and must give NoColour, not blue. The helper cannot be used at that size, so I compare (0, 0) and (2, 1) directly. After growing back to 694 x 480 the helper applies again. It then shows that the hidden columns of the picture were kept, which is a harder case than the red point because only one column stayed visible.

Nothing in the program has to change for this. The picture is written again by each data function to the same path in the temporary directory, with the same contents, so the rows do not disturb each other. None of the new checks needs the event loop: they read the title and the surface right after resize(), as the present checks do. The three tests now run three times each, and every run only builds one form and resizes it once or twice.

@@ -32,7 +32,8 @@
 
     // Red all over except for a blue pixel in the bottom right corner, so that a shifted or
     // flipped picture would be noticed. BMP stores the colours without loss, which the exact
-    // comparisons in title() need, and the space in the name checks that a path is not cut there.
+    // comparisons in CheckCorner() need, and the space in the name checks that a path is not cut
+    // there.
     QString PicturePath()
     {
         QImage picture(3, 2, QImage::Format_RGB32);
@@ -41,6 +42,31 @@
         const QString path = dir.filePath("small picture.bmp");
         picture.save(path, "BMP");
         return path;
+    }
+
+    // The ways to start that the resize tests repeat: the command line, the name that the title
+    // keeps at every size, and whether the canvas shows the picture of PicturePath().
+    void AddStarts()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        const QString path = PicturePath();
+        QTest::addRow("no arguments") << "" << "Untitled 1" << false;
+        QTest::addRow("a picture") << path << path << true;
+        QTest::addRow("missing file") << dir.filePath("nothing.bmp") << "" << false;
+    }
+
+    // Compares the top left corner of the canvas with that picture, or with white when none was
+    // loaded. A failed comparison returns from here only, but the test still counts as failed.
+    static void CheckCorner(const Surface& canvas, bool picture)
+    {
+        // The 3 x 2 picture lies there unscaled: (2, 1) is its last pixel, while (3, 0) and (0, 2)
+        // are the first ones beyond its right and bottom edges.
+        QCOMPARE(canvas.Point(0, 0), picture ? RGB(255, 0, 0) : White);
+        QCOMPARE(canvas.Point(2, 1), picture ? RGB(0, 0, 255) : White);
+        QCOMPARE(canvas.Point(3, 0), White);
+        QCOMPARE(canvas.Point(0, 2), White);
     }
 
 private slots:
@@ -86,14 +112,7 @@
         QCOMPARE(form.ui().Picture1->size(), QSize(640, 480));
         // An empty command line also counts as loaded, so both conditions are needed to tell a
         // picture from a blank canvas.
-        QCOMPARE(canvas.Point(0, 0), loaded && !commandLine.isEmpty() ? RGB(255, 0, 0) : White);
-        if (loaded && !commandLine.isEmpty()) {
-            // The 3 x 2 picture lies unscaled in the top left corner: (2, 1) is its last pixel,
-            // while (3, 0) and (0, 2) are the first ones beyond its right and bottom edges.
-            QCOMPARE(canvas.Point(2, 1), RGB(0, 0, 255));
-            QCOMPARE(canvas.Point(3, 0), White);
-            QCOMPARE(canvas.Point(0, 2), White);
-        }
+        CheckCorner(canvas, loaded && !commandLine.isEmpty());
     }
 
     // The program name is dropped and the rest joined with single spaces, so an unquoted path with
@@ -203,49 +222,79 @@
         QCOMPARE(ui.Linewidth->accessibleName(), QStringLiteral("Line width"));
     }
 
+    void resizeMovesTheBandAndRetitles_data() { AddStarts(); }
     void resizeMovesTheBandAndRetitles()
     {
-        ScriptedDialogs dialogs;
-        Form1 form(dialogs);
-        form.Form_Load(QString());
+        QFETCH(QString, commandLine);
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.Form_Load(commandLine);
         form.show();
         // The form becomes 794 x 510, which leaves 740 x 510 for the canvas. The strip and the
         // panel move right by 100, and the panel keeps its height of 148 from the top.
         form.resize(form.width() + 100, form.height() + 30); // 1500 and 450 twips
-        QCOMPARE(form.windowTitle(), QStringLiteral("Untitled 1 - 740x510"));
+        QCOMPARE(form.windowTitle(), name + " - 740x510");
         QCOMPARE(form.ui().Picture1->surface().Image().size(), QSize(740, 510));
         QCOMPARE(form.ui().Toolbar1->geometry(), QRect(740, 0, 49, 510));
         QCOMPARE(form.ui().Frame1->pos(), QPoint(740, 148));
-    }
-
+        // The picture stays where it was, and the canvas is white from the first pixels past its
+        // old edges to the last one of its new size.
+        const Surface& canvas = form.document().surface();
+        CheckCorner(canvas, picture);
+        QCOMPARE(canvas.Point(640, 0), White);
+        QCOMPARE(canvas.Point(0, 480), White);
+        QCOMPARE(canvas.Point(739, 509), White);
+    }
+
+    void shrinkingKeepsTheDrawing_data() { AddStarts(); }
     void shrinkingKeepsTheDrawing()
     {
-        ScriptedDialogs dialogs;
-        Form1 form(dialogs);
-        form.Form_Load(QString());
+        QFETCH(QString, commandLine);
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.Form_Load(commandLine);
         form.show();
         Surface& canvas = form.document().surface();
         canvas.Line(600, 400, 600, 400, RGB(255, 0, 0));
         // The canvas is now only 246 x 320, so the red point lies outside it and reads as
         // NoColour. Growing back must bring it out again, so shrinking may not discard the pixels.
         form.resize(300, 320);
+        QCOMPARE(form.windowTitle(), name + " - 246x320");
         QCOMPARE(canvas.Point(600, 400), NoColour);
+        CheckCorner(canvas, picture);
         form.resize(694, 480);
+        QCOMPARE(form.windowTitle(), name + " - 640x480");
         QCOMPARE(canvas.Point(600, 400), RGB(255, 0, 0));
-    }
-
+        CheckCorner(canvas, picture);
+    }
+
+    void neverSmallerThanTheSidePanel_data() { AddStarts(); }
     void neverSmallerThanTheSidePanel()
     {
-        ScriptedDialogs dialogs;
-        Form1 form(dialogs);
-        form.Form_Load(QString());
+        QFETCH(QString, commandLine);
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.Form_Load(commandLine);
         form.show();
         // The form must stop at a size that still holds the whole side panel, with one pixel
         // column left for the canvas.
         form.resize(1, 1);
         QVERIFY(form.ui().Picture1->surface().Image().width() >= 1);
         QVERIFY(form.rect().contains(form.ui().Frame1->geometry()));
-        QVERIFY(form.windowTitle().startsWith("Untitled 1 - 1x"));
+        QVERIFY(form.windowTitle().startsWith(QString(name + " - 1x")));
+        // The column left shows the picture's first one; growing back brings out the others.
+        const Surface& canvas = form.document().surface();
+        QCOMPARE(canvas.Point(0, 0), picture ? RGB(255, 0, 0) : White);
+        QCOMPARE(canvas.Point(2, 1), NoColour);
+        form.resize(694, 480);
+        QCOMPARE(form.windowTitle(), name + " - 640x480");
+        CheckCorner(canvas, picture);
     }
 
     void paletteCells_data()
